Pasting a date into the empty date field, or over its whole text, only works when the day and month have two digits and the year comes last. "5/3/2024" turns into "53.20.24__", and "2024-03-12" turns into "20.24.0312". Some of these wrong results can still read as a real date, so the mistake may go unnoticed. A pasted date with one-digit parts, or with a four-digit year in front, should land in the right positions for the field's day and month order. A time after the date must not spill into the year. Other pastes should behave as they do now.

PasteDate reduces the clipboard to a flat string before it looks at the mask. Digits are kept, spaces and underscores become kPlaceholder, and every other character is dropped. The separators are among the dropped characters, yet they are the only thing that says where the day ends and the month begins. For "12/03/2024" the loss does no harm, because the eight digits happen to match the two, two and four positions of the mask.

The trouble starts as soon as a part is shorter than its place in the mask. "5/3/2024" is filtered to "532024", which then runs through the positions from the left. With the "." separator the field shows "53.20.24__". The day has swallowed the month, the month has taken half of the year, and the year holds only its last two digits.

That result is at least no date in either order. "1/2/2024" is worse when the field has the month first. It is filtered to "122024" and shows "12.20.24__", and the short year is probably completed to 2024 when the field is left. The field then holds 20 December instead of 2 January, and nothing tells the user. This silent misreading is the main reason to act.

The second common form is the date with the year in front, as many programs and file formats write it. "2024-03-12" is filtered to "20240312" and shows "20.24.0312". All the digits are present, but they stand in the wrong places. No amount of zero padding helps here, because the parts themselves have to change places.

I want to read the clipboard as a written date first and keep the present filter as the fallback. SplitWrittenDate looks for three runs of digits with one separator between neighbouring runs. WrittenDateDigits checks the lengths of the runs, pads a one-digit day or month with a zero, and returns the digits in mask order. "5/3/2024" gives "05032024", and the field shows "05.03.2024" after the paste.

When the first run has four digits, I take the text as year, month, day. Swapping the first run with the last puts the day in front and the year at the end. A field with the month first then swaps day and month as well. So "2024-03-12" gives "12.03.2024" with dateOrder_ at 0 and "03.12.2024" with dateOrder_ at 1. With the year last I make no guess about the order: the first two parts go into the field as they are written.

The result stays a plain string of digits on purpose. The loop at the end of PasteDate already skips the positions that hold separator_, so it can take these digits just as it takes the filtered ones. Writing State.Text as a whole would need a second place that knows about separators. Using TryStrToDateTime on the clipboard and then SetDate is also possible, but it would refuse a date with an impossible day, which the user can now paste and correct in the field.

A two-digit year stays at two digits. "5/3/24" gives "050324", so the field shows "05.03.24__", in the same way as "12.03.24" shows "12.03.24__" today. Choosing the century during the paste would put that rule in a second place, while the completion of the year is already the job of the code just above the new helpers. A year of one or three digits does not qualify as a written date, and such a paste goes through the filter as before.

Copied text often carries something after the date. A cell may bring a tab or a line end, and a time stamp brings a blank or a "T" and the time. EndsDate accepts exactly these characters after the third run, and the rest is ignored. This also changes one case with full two-digit parts: "12.03.24 14:30" is filtered to "120324_1430" today and shows "12.03.24_1", while it will show "12.03.24__". Any other character after the third run means that the text is not taken as a written date.

The new reading applies only when the paste covers the whole mask, that is, when start is 0 and end equals kDateWidth. This holds for the empty mask with the caret at the front and for a selection of all ten characters. With the caret further in, or with only part of the text selected, the digits of a whole date have no sensible alignment. Those pastes keep filling from the left as they do now. For that test the range has to be known first, so the filtering moves below the computation of end.

Moving it changes the order of two early returns: the one for an empty filter result and the one for a typed text with only a caret. Both leave right after ClampSelection without touching anything else, so no caller can tell which one was taken. A clipboard with neither digits nor blanks nor underscores still ends in the return for an empty filtered, because both readings give the empty string for it.

Spaces and underscores keep their meaning as untyped positions. "5_.3_.2024", which is what a half-typed field gives when it is copied, has an underscore where the first separator would have to be, so it falls back to the filter and comes out unchanged. The same is true of "5 3 2024", which the filter already handles well as "5_.3_.2024". For the same reason I do not skip a leading blank: in this field a blank stands for an empty position. Plain digits such as "1203" or "12032024" contain no separator and take the old path too.

KeyPress already has a list of the characters that end a part: comma, dot, slash and hyphen, whichever separator the mask shows. Pasting should accept the same four, so that list becomes EndsPart and KeyPress calls it. The condition there has the same meaning as before, and typing behaves the same. Two separate lists would probably drift apart the next time one of them grows. None of this needs a new member, so the class keeps its interface and Paste goes on calling PasteDate.

The tests already run PasteDate over a set of clipboard texts, and the new cases fit there. They should pin "5/3/2024" and "5/3/24" into the empty mask, "2024-03-12" in both date orders, and "12.03.24 14:30" without the stray digit. "1/2/2024" with the month first deserves its own case because today's result looks valid. On the other side, "5_.3_.2024", "1203" and a date pasted with the caret at 3 should show that the old filling is untouched.

@@ -2,14 +2,18 @@
  * Implements the date mask's editing rules on State: ten characters, separators at indexes 2 and
  * 5, and placeholders at untyped positions. The key, cut, clear and paste methods first clamp the
  * selection, then change the text and caret in place. Overtype and BlankSelection are the shared
- * steps that leave separators untouched and move the caret over them. CompletedText turns a partly
+ * steps that leave separators untouched and move the caret over them. A paste over the whole mask
+ * lines up a written date such as "5/3/2024" with the mask's parts. CompletedText turns a partly
  * typed mask into a full one. Date, IsValidDate, DateText and Exit build on it and read the text
  * with format settings made from the separator and the day-first or month-first order.
  */
 #include "Tools/LocalDbCtrls/DateEditModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -70,6 +74,64 @@
   }
   text.replace(6, 4, year);
   return true;
+}
+
+// The characters that end a part when typed or pasted, whichever separator the mask shows.
+bool EndsPart(char c) { return c == ',' || c == '.' || c == '/' || c == '-'; }
+
+// What may follow a date in copied text: a blank, the end of a cell or line, or the "T" before a
+// time as in "2024-03-12T14:30".
+bool EndsDate(char c) { return c == ' ' || c == 'T' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Three runs of digits with one separator between neighbours, e.g. "5/3/2024 14:30" gives "5", "3"
+// and "2024". Nullopt for any other text, such as "12032024" or "5_.3_.2024".
+std::optional<std::array<std::string, 3>> SplitWrittenDate(const std::string& text) {
+  std::array<std::string, 3> parts;
+  size_t pos = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (pos == text.size() || !EndsPart(text[pos])) return std::nullopt;
+      ++pos;
+    }
+    while (pos < text.size() && IsDigit(text[pos])) parts[i] += text[pos++];
+    if (parts[i].empty()) return std::nullopt;
+  }
+  if (pos < text.size() && !EndsDate(text[pos])) return std::nullopt;
+  return parts;
+}
+
+// "5" gives "05"; two digits stay.
+std::string PadPart(const std::string& part) { return part.size() < 2 ? "0" + part : part; }
+
+// The digits of a written date in the order of the mask: "5/3/2024" gives "05032024" and "5/3/24"
+// gives "050324", whose year CompleteYear finishes later. Empty when the text is no such date.
+std::string WrittenDateDigits(const std::string& text, bool monthFirst) {
+  auto parts = SplitWrittenDate(text);
+  if (!parts) return std::string();
+  auto& [first, second, year] = *parts;
+  if (first.size() == 4) {
+    // A leading year means year, month, day. The first swap gives day, month, year, and a
+    // month-first mask needs the second one as well.
+    std::swap(first, year);
+    if (monthFirst) std::swap(first, second);
+  }
+  if (first.size() > 2 || second.size() > 2) return std::string();
+  if (year.size() != 2 && year.size() != 4) return std::string();
+  return PadPart(first) + PadPart(second) + year;
+}
+
+// Digits are kept, spaces and underscores become placeholders, and other characters are dropped:
+// "12/03/2024" gives "12032024".
+std::string MaskCharacters(const std::string& text) {
+  std::string filtered;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      filtered += c;
+    } else if (c == ' ' || c == TDateEditModel::kPlaceholder) {
+      filtered += TDateEditModel::kPlaceholder;
+    }
+  }
+  return filtered;
 }
 
 }  // namespace
@@ -222,7 +284,7 @@
       s -= back;
     }
     if (State.SelLength > 0) BlankSelection();
-  } else if (key == ',' || key == '.' || key == '/' || key == '-') {
+  } else if (EndsPart(key)) {
     JumpToNextPart();
   }
   return true;
@@ -280,23 +342,18 @@
 
 void TDateEditModel::PasteDate(const std::string& clipboard) {
   ClampSelection(State);
-  std::string filtered;
-  // Digits are kept, spaces and underscores become placeholders, and other characters are dropped:
-  // "12/03/2024" gives "12032024".
-  for (char c : clipboard) {
-    if (IsDigit(c)) {
-      filtered += c;
-    } else if (c == ' ' || c == kPlaceholder) {
-      filtered += kPlaceholder;
-    }
-  }
-  if (filtered.empty()) return;
   // A typed text with only a caret ignores the paste; into the empty mask, filling runs from the
   // caret to the end.
   if (State.Text != EmptyMask() && State.SelLength == 0) return;
   int start = State.SelStart;
   int end = State.SelLength > 0 ? start + State.SelLength : kDateWidth;
   end = std::min(end, Length());
+  std::string filtered;
+  // A written date is lined up with the mask only when the paste covers all of it, e.g. "5/3/2024"
+  // gives "05.03.2024"; any other paste fills the positions with the characters in turn.
+  if (start == 0 && end == kDateWidth) filtered = WrittenDateDigits(clipboard, dateOrder_ == 1);
+  if (filtered.empty()) filtered = MaskCharacters(clipboard);
+  if (filtered.empty()) return;
   size_t next = 0;
   for (int i = start; i < end; ++i) {
     if (State.Text[i] == separator_) continue;
